The fraction property checks misread some printed numbers. A number with decimals is cut to its whole part, so "Ein Viertel von 88,5" with the answer 22 passes as if the text said 88. In the mean-value check, decimals can also cancel out in the sum. A divisor printed with denominator 0, as in "3/2 : 5/0", counts as solved by 0. These checks exist to catch wrong task texts, so they should refuse such numbers, while texts made of whole numbers are judged as before. Hand-worked examples should pin down both sides.

The property checks turn the numbers read from a task text into exact rationals of type Q and compare them with the stored answer by cross-multiplying. The comparison is exact, but the step before it is not. The function whole casts a double to long long, and q does the same for a numerator and a denominator. A cast truncates toward zero, so any decimals are gone before the comparison starts.

The comment on whole says that it is used only on printed whole numbers and sums of them. That is an assumption about the very texts under test. If a generator printed a stray decimal, the check should fail, yet at present it drops the evidence and judges a different text from the one a pupil would read.

Take task 4102 with the text "Ein Viertel von 88,5" and the answer 22. The number is read as 88.5, and the present lambda builds Q{1 * 88, 4}. The comparison 22 · 4 == 1 · 88 holds, so the check accepts an answer that does not solve the text. With the new lines whole(88.5) returns 0/0, the product with 1/4 is 0/0 as well, and operator== is false because a denominator is 0.

The mean in task 5115 has a second form of the same mistake. It adds the three doubles first and converts only the sum. With "5,5, 6,5 und 3" the sum is 15, which is whole, so even an exact conversion of that sum would miss the two decimals. Each number therefore has to go through whole before the addition, and the adding is then done in Q.

The third case is in operator/. Its comment covers division by a zero fraction, where b.p is 0 and the resulting denominator is 0. It does not cover a divisor whose own denominator is 0. For "3/2 : 5/0" the present formula gives 3 · 0 over 2 · 5, that is 0/10, a perfectly valid zero. With the answer 0/1 the comparison holds, and a text that divides by nonsense passes as solved.

The present code already has a convention for a value that matches nothing: operator== is false whenever either denominator is 0. I build on that. I do not throw, and I do not put a separate test for whole numbers into the lambdas. Addition, subtraction and multiplication multiply the two denominators, so a 0 in either operand reaches the result by itself. Only division can lose it, because it swaps the parts of the divisor, so that is the one operator that needs a guard.

I choose 0/0 for a number with decimals, and not for example 1/0, because it stays 0/0 through every operator. The guard in operator/ looks at b.q alone, so it also handles a denominator of 0 that comes from the text itself. Both sources then end in the same way, with a comparison that is false.

With that in place, q can be written as whole(n[i]) / whole(n[j]). For whole inputs this gives n[i] · 1 over 1 · n[j], exactly the pair it builds now, with the same signs and without reduction. If either number has decimals, or the printed denominator is 0, the result has denominator 0. The checks that call q need no change of their own.

An alternative would be to refuse decimals once, in the loop that reads every generated text. That does not fit, because task 5214 prints a decimal on purpose and compares n[0] as a double. The other decimal tasks probably work on doubles too. The rule belongs to the conversion, which is used only where a whole number is meant.

A few places bypass whole and q with casts of their own. The lambda for the parts tasks and the one for 5105 cast directly, so they must move to whole, or the gap would remain there. The two tests for a reduced fraction, the one before 5208 and the one for 7103 and 7104, also cast before calling std::gcd. Their comparison with q on the same numbers would refuse a decimal anyway, but I route them through a small helper, lowestTerms, so that one conversion rule serves them all. The helper also refuses a denominator of 0, since std::gcd(1, 0) is 1.

For whole numbers nothing shifts. The parts lambda compares with k · v[0] over n, as it does today, and 5105 still compares with n[0] over 60. The sum for 5115 has denominator 1 after each addition. Negative values are safe as well, because std::trunc leaves -4 alone and the cast to long long is then exact.

The generated texts should keep passing. An answer is compared exactly, so a task that really printed decimals and solved them correctly would, apart from a rare coincidence, already fail against the truncated number. The hand-worked texts also show whole numbers in these tasks. It is still worth keeping in mind that a failure after this change would point at a text to inspect, and not at the arithmetic.

The property checks themselves need a test, because the catalog is expected never to produce the texts that they should refuse. I pair a text that the answer solves with a damaged text and give both the same answer. The first must be accepted and the second refused, so a check that refuses everything fails as well. For the zero denominator the pair is "0/2 : 5/5" and "3/2 : 5/0", both with the answer 0. The texts go through plainNotation and numbersIn, so the decimal comma is read in the same way as in the property loop, and the number count is compared too. That matters because a damaged text must be refused for its value and not because it holds too few numbers.

A second, smaller test covers the arithmetic alone. It takes whole(5.5) and the fraction 1/0, combines each with 1/2 on either side of all four operators, and expects denominator 0 every time. Among these, 1/2 divided by 1/0 is the case that the present operator/ gets wrong, since it yields 0/2. The same test fixes what whole gives for 5, 0 and -4, so the stricter conversion cannot start to refuse ordinary numbers unnoticed.

@@ -315,12 +315,24 @@
 Q operator+(Q a, Q b) { return {a.p * b.q + b.p * a.q, a.q * b.q}; }
 Q operator-(Q a, Q b) { return {a.p * b.q - b.p * a.q, a.q * b.q}; }
 Q operator*(Q a, Q b) { return {a.p * b.p, a.q * b.q}; }
-// Dividing by a zero fraction gives denominator 0, which operator== then never matches.
-Q operator/(Q a, Q b) { return {a.p * b.q, a.q * b.p}; }
+// Dividing by a zero fraction gives denominator 0, which operator== then never matches. A divisor
+// whose own denominator is 0 must end the same way: turned over, 5/0 would count as a plain 0.
+Q operator/(Q a, Q b)
+{
+    if (b.q == 0)
+        return {0, 0};
+    return {a.p * b.q, a.q * b.p};
+}
 // Any zero denominator makes the comparison false, even against itself.
 bool operator==(Q a, Q b) { return a.q != 0 && b.q != 0 && a.p * b.q == b.p * a.q; }
-// Truncates toward zero. It is used only on printed whole numbers and sums of them.
-Q whole(double v) { return {static_cast<long long>(v), 1}; }
+// A printed whole number over 1. A number with decimals gives 0/0, which stays 0/0 through every
+// operator, so that no check takes 88,5 for 88. Sums are formed after the conversion.
+Q whole(double v)
+{
+    if (v != std::trunc(v))
+        return {0, 0};
+    return {static_cast<long long>(v), 1};
+}
 
 using Numbers = const std::vector<double>&;
 // x: the stored answer (solution / solution2, or solution / 1).
@@ -334,8 +346,12 @@
     Check check;
 };
 
-// The fraction n[i]/n[j] of the printed numbers.
-Q q(Numbers n, size_t i, size_t j) { return {static_cast<long long>(n[i]), static_cast<long long>(n[j])}; }
+// The fraction n[i]/n[j] of the printed numbers, unreduced; denominator 0 when either of them has
+// decimals.
+Q q(Numbers n, size_t i, size_t j) { return whole(n[i]) / whole(n[j]); }
+
+// Whether the fraction cannot be reduced further; false for a denominator of 0.
+bool lowestTerms(Q f) { return f.q != 0 && std::gcd(f.p, f.q) == 1; }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
@@ -353,7 +369,7 @@
                             {4215, 1000, 5}};
     for (const auto& row : parts) {
         int n = row[1], k = row[2];
-        p[row[0]] = {0, 1, [n, k](Numbers v, Q x, auto) { return x == Q{k * static_cast<long long>(v[0]), n}; }};
+        p[row[0]] = {0, 1, [n, k](Numbers v, Q x, auto) { return x == Q{k, n} * whole(v[0]); }};
     }
     // The printed fraction is not of the form a/a, and the answer is that fraction in another
     // form. Example: 8/12 gives 2/3.
@@ -367,7 +383,7 @@
     p[4306] = {3, 4, [](Numbers n, Q x, auto) { return x == q(n, 0, 1) * q(n, 2, 3); }};
     p[4307] = {3, 4, [](Numbers n, Q x, auto) { return x == q(n, 0, 1) / q(n, 2, 3); }};
     // Minutes over 60. Example: 30 min gives 30/60, which equals 1/2.
-    p[5105] = {3, 1, [](Numbers n, Q x, auto) { return x == Q{static_cast<long long>(n[0]), 60}; }};
+    p[5105] = {3, 1, [](Numbers n, Q x, auto) { return x == whole(n[0]) / Q{60, 1}; }};
     for (int t : {5106, 5107, 5108, 5109})
         p[t] = {3, 2, [](Numbers n, Q x, auto) { return x == q(n, 1, 0); }};
     // No number is printed, since the fractions are drawn. The answer is one of the three signs.
@@ -380,7 +396,8 @@
     p[5113] = {0, 4, [](Numbers n, Q x, auto) { return n[1] == 5 && n[3] == 4 && x == Q{1000, 1} * q(n, 0, 1) * q(n, 2, 3); }};
     p[5114] = {0, 4, [](Numbers n, Q x, auto) { return n[1] == 4 && n[3] == 5 && x == Q{1000, 1} * q(n, 0, 1) * q(n, 2, 3); }};
     // Three times the mean is the sum. Example: 14/3·3 = 14 = 5 + 6 + 3.
-    p[5115] = {3, 3, [](Numbers n, Q x, auto) { return x * Q{3, 1} == whole(n[0] + n[1] + n[2]); }};
+    // Each number is converted by itself, since decimals can cancel out in the sum: 5,5 + 6,5 = 12.
+    p[5115] = {3, 3, [](Numbers n, Q x, auto) { return x * Q{3, 1} == whole(n[0]) + whole(n[1]) + whole(n[2]); }};
     p[5116] = {3, 4, [](Numbers n, Q x, auto) { return x * Q{2, 1} == q(n, 0, 1) + q(n, 2, 3); }};
     // x plus half of x gives the printed number. Example: 10/3 + 5/3 = 15/3 == 5.
     p[5117] = {3, 1, [](Numbers n, Q x, auto) { return x + x / Q{2, 1} == whole(n[0]); }};
@@ -403,7 +420,7 @@
     // 3/3.
     p[5207] = {0, 5, [](Numbers n, Q x, auto) { return x.p != 0 && x / whole(n[0]) + q(n, 1, 2) == q(n, 3, 4); }};
     // The printed result is itself reduced.
-    auto reduced = [](Numbers n) { return std::gcd(static_cast<long long>(n[2]), static_cast<long long>(n[3])) == 1; };
+    auto reduced = [](Numbers n) { return lowestTerms(q(n, 2, 3)); };
     p[5208] = {3, 4, [reduced](Numbers n, Q x, auto) { return reduced(n) && q(n, 0, 1) * x == q(n, 2, 3); }};
     p[5209] = {3, 4, [reduced](Numbers n, Q x, auto) { return reduced(n) && q(n, 0, 1) + x == q(n, 2, 3); }};
     // The right-hand side may not be zero.
@@ -431,7 +448,7 @@
     // Shown reduced, or expanded where hundredths would print the answer itself.
     for (int t : {7103, 7104})
         p[t] = {0, 2, [](Numbers n, Q x, auto) {
-                    bool reduced = std::gcd(static_cast<long long>(n[0]), static_cast<long long>(n[1])) == 1;
+                    bool reduced = lowestTerms(q(n, 0, 1));
                     bool expanded = n[1] == 200 || n[1] == 300 || n[1] == 400;
                     return n[1] != 100 && (reduced || expanded) && x == Q{100, 1} * q(n, 0, 1);
                 }};
@@ -452,6 +469,89 @@
     // 66 fraction tasks in the catalog, matched by exactly 66 properties.
     EXPECT_EQ(fractions, 66);
     EXPECT_EQ(p.size(), 66u);
+}
+
+namespace {
+
+// Two texts for one answer: it solves the first, and the second holds a number that the check must
+// not read as a nearby whole number or as a valid fraction.
+struct ReadingExample {
+    int task;
+    const char* solved;
+    const char* broken;
+    int solution;
+    int solution2; // 1: a whole-number answer
+};
+
+const ReadingExample kReadingExamples[] = {
+    {4102, "Ein Viertel von 88", "Ein Viertel von 88,5", 22, 1},
+    // 5 · 132 : 12 = 55.
+    {4213, "Fünf Zwölftel von 132", "Fünf Zwölftel von 132,9", 55, 1},
+    {4301, "8/12 = ?/?", "8,5/12 = ?/?", 2, 3},
+    {4302, "2/11 + 1/11 = ?/?", "2/11 + 1,5/11 = ?/?", 3, 11},
+    // Decimals in a denominator.
+    {4305, "3/3 - 3/4 = ?/?", "3/3 - 3/4,5 = ?/?", 1, 4},
+    {4306, "3/2 · 5/5 = ?/?", "3,2/2 · 5/5 = ?/?", 3, 2},
+    {4307, "3/2 : 5/5 = ?/?", "3/2 : 5,5/5 = ?/?", 3, 2},
+    // A divisor over 0 is no number, so the quotient is not 0 either.
+    {4307, "0/2 : 5/5 = ?/?", "3/2 : 5/0 = ?/?", 0, 1},
+    {5105, "30 min", "30,5 min", 1, 2},
+    {5109, "Von 30 Schülern kommen 10 mit dem Fahrrad.", "Von 30,5 Schülern kommen 10 mit dem Fahrrad.", 1, 3},
+    {5111, "Ein Drittel von der Hälfte von 42?", "Ein Drittel von der Hälfte von 42,5?", 7, 1},
+    {5113, "2/5 von 3/4 Kilogramm", "2,5/5 von 3/4 Kilogramm", 300, 1},
+    // Both sums are 15; the decimals of the second cancel out.
+    {5115, "5, 7 und 3", "5,5, 6,5 und 3", 5, 1},
+    // 10/3 + 5/3 = 5.
+    {5117, "Welche Zahl ergibt 5", "Welche Zahl ergibt 5,5", 10, 3},
+    {5203, "6/3 + x/4 = 1", "6/3 + x/4 = 1,5", -4, 1},
+    {5205, "12/4 - 12/x = 1", "12/4 - 12,5/x = 1", 6, 1},
+    {5207, "x/12 + 3/4 = 3/3", "x/12,5 + 3/4 = 3/3", 3, 1},
+    {5208, "3/3 · x/y = 4/3", "3/3 · x/y = 4/3,5", 4, 3},
+    {5211, "1/5 : x/y = 1/3", "1,5/5 : x/y = 1/3", 3, 5},
+    {7103, "188/400 in Prozent", "188,4/400 in Prozent", 47, 1},
+};
+
+} // namespace
+
+// The checks are only worth something if they refuse a text that the answer
+// does not solve; the catalog itself should never print one.
+TEST(FractionTasks, ChecksRefuseNumbersTheyCannotReadExactly)
+{
+    const std::map<int, Property> p = properties();
+    for (const ReadingExample& e : kReadingExamples) {
+        const Property& property = p.at(e.task);
+        const Q x{e.solution, e.solution2};
+        auto accepts = [&](const char* text) {
+            GeneratedTask g;
+            g.text = text;
+            std::vector<double> n = numbersIn(catalogtest::plainNotation(g.text));
+            // A broken text must fail by its value, not by a missing number.
+            EXPECT_EQ(n.size(), property.count) << e.task << ": " << text;
+            return n.size() == property.count && property.check(n, x, g);
+        };
+        EXPECT_TRUE(accepts(e.solved)) << e.task << ": " << e.solved;
+        EXPECT_FALSE(accepts(e.broken)) << e.task << ": " << e.broken;
+    }
+}
+
+// Whatever is computed from a number that is none keeps denominator 0.
+TEST(FractionTasks, InvalidFractionsStayInvalid)
+{
+    EXPECT_TRUE(whole(5) == (Q{5, 1}));
+    EXPECT_TRUE(whole(0) == (Q{0, 1}));
+    EXPECT_TRUE(whole(-4) == (Q{-4, 1}));
+    const Q half{1, 2};
+    for (Q none : {whole(5.5), Q{1, 0}}) {
+        EXPECT_FALSE(none == none);
+        EXPECT_EQ((half + none).q, 0);
+        EXPECT_EQ((none + half).q, 0);
+        EXPECT_EQ((half - none).q, 0);
+        EXPECT_EQ((none - half).q, 0);
+        EXPECT_EQ((half * none).q, 0);
+        EXPECT_EQ((none * half).q, 0);
+        EXPECT_EQ((half / none).q, 0);
+        EXPECT_EQ((none / half).q, 0);
+    }
 }
 
 TEST(FractionTasks, SolutionsFollowFromThePrintedNumbers)
